Several checks in the cache maintenance end-to-end tests fail with text that does not help. When an expected model event is missing, the output compares two iterators and does not say which reasons arrived. When the refused deletion of the busy model, the shard group deletion or the eviction candidate count goes wrong, the worker's message is not printed, and the blob checks do not say which model file they concern. These runs need a daemon and sometimes an engine, so the failure text should be enough to see what the worker did. What is checked must stay the same.

The weakest failure text is in the checks on `worker:models_event`. Both tests that use them collect the reasons into a local vector and then compare `std::find(...)` with `reasons.end()` through `EXPECT_NE`. The comparison is correct, but its operands are iterators, and GoogleTest probably prints those as raw bytes. The vector holds exactly the information a reader wants, and it is never printed.

Take a session whose only models event has the reason "removed". The check for "evicted" fails, and today the message shows the `std::find` expression and two iterator values that say nothing about the events. With the new lines the same check fails with: no worker:models_event with reason "evicted", received: { "removed" }. If no such event came at all, the list is printed as {}, which separates a silent worker from one that sent a different reason. When the reason is present, both forms pass.

I could append the printed vector to each `EXPECT_NE`, but the iterators would still come first and the collecting loop would remain written twice. A predicate that returns `::testing::AssertionResult` suits this better, because `EXPECT_TRUE` prints the attached message by itself and the call reads as the statement being tested. `has_models_event` takes the controller and a reason, reads the frames of session 0 as the present loops do, and keeps the test by presence. The comment about ignoring count and order therefore stays true.

One difference is that the process node test now reads the received frames once for each reason, where it used one collected vector for both. I consider that harmless: `received_frames` gives the text frames received so far in arrival order, so a second read should contain at least what the first one did. The extra parsing does not matter in a test that runs a daemon. The Docker node test asks for one reason and still reads once for it.

The next group is the answers to the deletion commands. `delete-busy` must be refused with a fixed `cached_model_in_use` text. If the worker deletes the model instead, the present output shows that `success` is true and that `error` does not match, but the rest of the answer is lost. Adding `got["delete-busy"].dump()` prints it in full. The `freedGb` check of `delete-quant` gets the same treatment: a value of 1.0 instead of 2.0 is already printed today, but without the answer it came from.

The three blob checks below it need a different kind of text. A failure on `models--org--quant-1` names a blob by number, and the reader has to work out which model file that number stands for. The number is the position of the file in the repository's file list, so 0 and 1 are the two Q4_K_M shards and 2 is `m-Q8_0.gguf`. I put the file name and the expectation in the message. A surviving blob 0 then reads as the first shard that should have gone with its group, which suggests that just the named shard was deleted.

The candidate count has a similar gap. If the worker offers two repositories, `ASSERT_EQ` reports 2 against 1 and ends the test before the following line can show any name. Printing `advice[0].msg.dump()` with that assertion shows which repository was offered wrongly. This is safe, because the assertion just before it has already established that there is exactly one advice request.

None of this alters an expected value or the choice between `ASSERT` and `EXPECT`, so a run that passes today should pass afterwards. Streamed messages are evaluated when a check fails, so the dumps cost nothing on a good run. I see no need for a separate test of the helper, since both outcomes follow directly from the lookup. What matters is that the checks for "removed" and "evicted" in the process node test and for "evicted" in the Docker node test all remain.

@@ -111,6 +111,17 @@
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether session 0 brought a models event with this reason. It is an assertion result so that a
+// failed check lists the reasons that did arrive, in the order of their arrival.
+::testing::AssertionResult has_models_event(const test::TestController& ctl, const std::string& reason) {
+  std::vector<std::string> reasons;
+  for (const auto& f : test::frames_of_type(test::received_frames(ctl, 0), "worker:models_event"))
+    reasons.push_back(f.msg["payload"]["reason"]);
+  if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no worker:models_event with reason \"" << reason
+                                       << "\", received: " << ::testing::PrintToString(reasons);
 }
 
 // Lets go of the daemon before deleting the folder its process works in. Being a destructor, it
@@ -210,15 +221,19 @@
   EXPECT_EQ(deleted["path"], fs::canonical(hub).string() + "/models--org--stray") << deleted.dump();
   EXPECT_EQ(deleted["freedGb"], 1.0) << deleted.dump();
   EXPECT_FALSE(fs::exists(stray));
-  EXPECT_EQ(got["delete-busy"]["success"], false);
-  EXPECT_EQ(got["delete-busy"]["error"], "cached_model_in_use: model is referenced by a running workload");
-  EXPECT_TRUE(fs::exists(busy / "blobs"));
+  EXPECT_EQ(got["delete-busy"]["success"], false) << got["delete-busy"].dump();
+  EXPECT_EQ(got["delete-busy"]["error"], "cached_model_in_use: model is referenced by a running workload")
+      << got["delete-busy"].dump();
+  EXPECT_TRUE(fs::exists(busy / "blobs")) << "the refused deletion must leave org/busy in place";
 
   // The group key named just the second shard, yet both shards must go: 2 x 1 GiB gives 2.0.
-  EXPECT_EQ(data("delete-quant")["freedGb"], 2.0);
-  EXPECT_FALSE(fs::exists(quant / "blobs" / "models--org--quant-0"));
-  EXPECT_FALSE(fs::exists(quant / "blobs" / "models--org--quant-1"));
-  EXPECT_TRUE(fs::exists(quant / "blobs" / "models--org--quant-2"));
+  EXPECT_EQ(data("delete-quant")["freedGb"], 2.0) << got["delete-quant"].dump();
+  EXPECT_FALSE(fs::exists(quant / "blobs" / "models--org--quant-0"))
+      << "m-Q4_K_M-00001-of-00002.gguf must go with its group";
+  EXPECT_FALSE(fs::exists(quant / "blobs" / "models--org--quant-1"))
+      << "m-Q4_K_M-00002-of-00002.gguf, named by the group key, must go";
+  EXPECT_TRUE(fs::exists(quant / "blobs" / "models--org--quant-2"))
+      << "m-Q8_0.gguf is outside the group and must stay";
 
   // Only the old owned repository that no engine names is offered, and it goes.
   // The listing measures through the snapshot links: the blob and its link count.
@@ -229,16 +244,13 @@
   EXPECT_TRUE(fs::exists(busy));
   const auto advice = test::frames_of_type(test::received_frames(ctl, 0), "worker:eviction_advice_request");
   ASSERT_EQ(advice.size(), 1u);
-  ASSERT_EQ(advice[0].msg["payload"]["candidates"].size(), 1u);
+  ASSERT_EQ(advice[0].msg["payload"]["candidates"].size(), 1u) << advice[0].msg.dump();
   EXPECT_EQ(advice[0].msg["payload"]["candidates"][0]["hfRepo"], "org/old");
 
   // Looked up by presence, not by count or order: "removed" and "evicted" must both occur,
   // whatever other model events the session brought.
-  std::vector<std::string> reasons;
-  for (const auto& f : test::frames_of_type(test::received_frames(ctl, 0), "worker:models_event"))
-    reasons.push_back(f.msg["payload"]["reason"]);
-  EXPECT_NE(std::find(reasons.begin(), reasons.end(), "removed"), reasons.end());
-  EXPECT_NE(std::find(reasons.begin(), reasons.end(), "evicted"), reasons.end());
+  EXPECT_TRUE(has_models_event(ctl, "removed"));
+  EXPECT_TRUE(has_models_event(ctl, "evicted"));
   node.daemon->signal(SIGTERM);
   node.daemon->wait(15'000);
 }
@@ -394,10 +406,7 @@
   };
   EXPECT_FALSE(listed("/old-use:1")) << images_events.back().msg.dump();
   EXPECT_TRUE(listed("/fresh-use:1")) << images_events.back().msg.dump();
-  std::vector<std::string> reasons;
-  for (const auto& f : test::frames_of_type(test::received_frames(ctl, 0), "worker:models_event"))
-    reasons.push_back(f.msg["payload"]["reason"]);
-  EXPECT_NE(std::find(reasons.begin(), reasons.end(), "evicted"), reasons.end());
+  EXPECT_TRUE(has_models_event(ctl, "evicted"));
   node.daemon->signal(SIGTERM);
   node.daemon->wait(15'000);
 }
